When a layer node lies slightly above the top or below the bottom of the section, the crack-spacing and tension-stiffening profiles may have no value there and answer with a negative number. That number is taken as a real spacing or factor, because taking the smaller value always favours it. For such a node, use the profile's value at the nearest section edge. With the 1999 tension-stiffening code, a profile that still has no value should not override the other one. Non-negative readings must give the same results as today, including the height cap on direction 0.

The lookups here read two kinds of depth profile for a node. One is the crack spacing through GetCrackSpacingAt, and the other is the tension-stiffening factor through GetTensionStiffFactorAt, which is used when the concrete type has the code Kelst1999. Both readings are used exactly as they come back. Nothing in these lines asks whether the profile actually had a value at that depth.

That matters because the program's depth table, TDepthTable, documents -1.0 as its answer outside its range, together with a message. The structure's profile getters probably pass that number straight on, and this still has to be checked in their bodies. A negative crack spacing or a negative stiffening factor has no physical meaning, so I can safely treat any negative reading as a missing value.

The present code lets the marker win. For direction 0 the spacing goes through std::min with the section height, and -1.0 is always smaller than a height. For the other directions the reading is returned untouched. For Kelst1999 the smaller of the directions 2 and 0 is taken, so a single missing profile overrides a perfectly good value from the other one.

The first half of the remedy is to read the profile at the nearest section edge when the reading at the node depth is negative and the node lies beyond the section. GetTop and GetBottom give the extents, and std::clamp gives the nearest depth between them. An edge value is the natural choice for a node that is only slightly outside, because the concrete and the reinforcement that control the spacing end there.

I considered clamping the depth before the first reading. That is shorter, but it would also change results where a profile extends past the section and already has a value at the node. Reading first and falling back only on a negative answer leaves every non-negative reading alone. It also keeps whatever message the table shows for the original depth, so a badly placed node is not hidden.

The second half concerns the pair of tension-stiffening profiles. If one of them is still negative after the edge reading, it should not decide the result, so the other value is used by itself. If both have values, the smaller still governs. I do not want to fall back on tsCoefficient in that branch: its default is 500.0, while the profile values are of the order of 0.4 and 0.6, so mixing the two would put a number of a different scale into the node.

Take a section from 0 to 0.5 m whose direction 0 crack-spacing profile ends at 0.5 with the value 0.2, and a node at depth 0.51. If the reading at 0.51 is -1.0, the present lines compute the smaller of -1.0 and 0.5 and return -1.0. With the fallback, the depth is clamped to 0.5, the second reading gives 0.2, and the cap leaves it at 0.2.

Now take the same node with a Kelst1999 concrete, where direction 2 reads 0.4 and direction 0 reads -1.0 at 0.51. Today TensionStiffFactor becomes -1.0. If direction 0 has 0.6 at the edge, the smaller of 0.4 and 0.6 gives 0.4. If direction 0 has no value at the edge either, the result is again 0.4, this time because direction 2 is the only profile with a value.

Some cases deliberately stay as they are. A section without height has no meaningful edge, so the depth is left unchanged and the first reading stands. A node inside the section whose profile has a gap is not read a second time, since the clamped depth would be the same. If every reading is negative, the negative number still reaches the caller, because I have no value in these lines that would be an honest replacement. A failed edge reading can also make the table report a second time.

The callers need no change. LayerDriver.cpp asks for directions 0 and 2 of the crack spacing and ignores the bool from SetNodeTensionStiffFactor, and both functions keep their signatures. The logic can therefore live in a few file-local helpers next to the includes, with a small template that takes the profile as a callable so that the fallback rule is written once. std::clamp comes from the algorithm header, which is already included. The file comment should mention the edge reading, since it describes how the lookups behave.

A test should pin down a node just above the top and one just below the bottom, for directions 0 and 2, each expecting the edge value. It should also cover an edge spacing larger than the height for direction 0, to show that the cap applies after the fallback. For the tension stiffening I would check one profile missing, with its edge value used, and one missing at the edge as well. The existing expectations of 0.35, 0.5 and 0.9 come from positive readings, so the fallback does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Reads a layer-node field by its quantity code, gives the starting transverse strain, and looks
  * up node inputs in the structure. Each lookup checks its indices against the structure's counts
- * first and answers null or false instead of reading outside them.
+ * first and answers null or false instead of reading outside them. A depth profile that has no
+ * value at a node beyond the section is read at the nearest section edge instead.
  */
 #include "analysis/state/LayerNodeState.h"
 
@@ -9,6 +10,57 @@
 
 #include "model/TStructure.h"
 #include "model/materials/MaterialTypes.h"
+
+namespace {
+
+// Crack spacings and tension-stiffening factors are never negative, so a negative reading means
+// that the profile has no value at the depth.
+bool IsProfileGap(double value)
+{
+    return value < 0.0;
+}
+
+// The depth within the section nearest to the given one. A section without height has no edge
+// to go to and leaves the depth unchanged.
+double NearestSectionDepth(const TStructure& structure, double depth)
+{
+    const double bottom = structure.GetBottom();
+    const double top = structure.GetTop();
+    if (!(top > bottom))
+        return depth;
+    return std::clamp(depth, bottom, top);
+}
+
+// The profile's value at the depth; where it has none and the depth lies beyond the section,
+// its value at the nearest section edge.
+template <typename Profile>
+double ReadProfile(const TStructure& structure, double depth, Profile profileAt)
+{
+    const double value = profileAt(depth);
+    if (!IsProfileGap(value))
+        return value;
+    const double edge = NearestSectionDepth(structure, depth);
+    return edge == depth ? value : profileAt(edge);
+}
+
+double ReadTensionStiffFactor(const TStructure& structure, double depth, int d)
+{
+    return ReadProfile(structure, depth, [&structure, d](double z) {
+        return structure.GetTensionStiffFactorAt(z, d);
+    });
+}
+
+// The smaller of two profile values; one without a value leaves the other to govern.
+double GoverningFactor(double a, double b)
+{
+    if (IsProfileGap(a))
+        return b;
+    if (IsProfileGap(b))
+        return a;
+    return std::min(a, b);
+}
+
+} // namespace
 
 double LayerNodeQuantity(const LayerNodeStateRec& node, int code)
 {
@@ -81,10 +133,10 @@
     if (type == nullptr)
         return false;
     // With this code the factor varies with depth: the smaller profile governs, so values of 0.4
-    // and 0.6 at the node depth give 0.4.
+    // and 0.6 at the node depth give 0.4. A profile without a value does not govern.
     if (type->tensionStiffening == TensionStiffeningCode::Kelst1999)
-        node.TensionStiffFactor = std::min(structure.GetTensionStiffFactorAt(node.Depth, 2),
-                                           structure.GetTensionStiffFactorAt(node.Depth, 0));
+        node.TensionStiffFactor = GoverningFactor(ReadTensionStiffFactor(structure, node.Depth, 2),
+                                                  ReadTensionStiffFactor(structure, node.Depth, 0));
     else
         node.TensionStiffFactor = type->tsCoefficient;
     return true;
@@ -92,7 +144,9 @@
 
 double CrackSpacingAtDepth(const TStructure& structure, double depth, int d)
 {
-    const double spacing = structure.GetCrackSpacingAt(depth, d);
+    const double spacing = ReadProfile(structure, depth, [&structure, d](double z) {
+        return structure.GetCrackSpacingAt(z, d);
+    });
     // Only direction 0 is capped: a spacing of 0.8 in a section 0.5 m high gives 0.5, while other
     // directions pass through unchanged.
     return d == 0 ? std::min(spacing, structure.GetHeight()) : spacing;
